Prefaulting a large buffer wastes work when its first whole page is not on a 2 MB boundary. The work is shared out in 2 MB steps counted from that page, so a huge page in the middle can be faulted by two threads at once, and both may clear it although only one copy is kept. And when the kernel refuses to populate pages, every remaining step still asks again. Prefaulting should have no huge page worked on by two of its own steps, and should give up soon after a refusal. The range of pages covered must stay the same.

The helper prefault exists so that fresh storage is cleared by all threads instead of by the one thread that first writes it. It takes the whole system pages inside the given range, cuts them into steps of kHugePage bytes, and has parallelFor call madvise with MADV_POPULATE_WRITE on each step. The weakness is where the cuts fall. They are counted from r.lo, which is rounded only to the system page size, so they land on 2 MB boundaries only when r.lo happens to be on one.

That matters because this storage is meant to sit in huge pages. When two steps share a huge page that is not yet backed, two threads can fault it at the same time. As I understand the Linux fault path, each of them allocates and clears a 2 MB page before it learns whether the other was first, and the loser's page is then freed. The work that was supposed to be divided is partly done twice, and the threads also contend for the same page table entry.

The misaligned case is the normal one. The triangle store calls prefault with out + b and a length of (e - b) * sizeof(Triangle), so the start is wherever a triangle begins, and nothing about that expression puts it on a 2 MB boundary.

Take 4 KB system pages, r.lo = 0x7f0000201000 and r.hi = 0x7f0000a00000. The present lines compute len = 0x7ff000 and four steps, which start at 0x7f0000201000, 0x7f0000401000, 0x7f0000601000 and 0x7f0000801000. The first step runs 4 KB into the huge page at 0x7f0000400000, which the second step then covers for the rest, and the same happens at 0x7f0000600000 and 0x7f0000800000. With the cuts on boundaries there are still four steps, but they start at 0x7f0000201000, 0x7f0000400000, 0x7f0000600000 and 0x7f0000800000, and no huge page belongs to two of them.

The step count can also change. With r.lo = 0x7f0000100000 and r.hi = 0x7f0000500000 the range is 4 MB long, so the present code makes two steps, and both touch the huge page at 0x7f0000200000. The new count is the number of huge pages the range touches, which is three here: 1 MB at the front, 2 MB in the middle and 1 MB at the end. The union is exactly the same 4 MB. One more item for parallelFor is a small price for not clearing a huge page twice.

I could instead round the range itself inwards to 2 MB, by calling wholePages with kHugePage as adviseHugePages does. That would leave the small pages at both ends to be faulted one by one by the first writer, and a range without a complete huge page would not be prefaulted at all. Rounding outwards is worse, since the neighbouring addresses may not belong to the caller or may not be mapped. So I keep the range and move only the cuts, clamping the first and last part to r.lo and r.hi.

The second waste is in the same loop. The result of madvise is ignored, so on a kernel older than the headers, where MADV_POPULATE_WRITE is unknown, every step makes a system call that fails. A 4 GB range starting on a boundary has 2048 steps and therefore 2048 refused calls. A flag shared by the steps fixes this: the first failure sets it, and steps that start later return at once. A thread that has seen its own call fail makes no further one, so there is at most one refusal per thread, and exactly one when execution is sequential.

I considered trying the first step alone before starting the others, but that would clear up to 2 MB on the calling thread before any parallel work begins, in the common case where the kernel does support the call. I also considered stopping only on EINVAL. The other likely failure is a shortage of memory, and pressing on with an optional hint is no help there either. Pages that stay unpopulated are simply faulted on first write, which is already what happens to a failed step today. Relaxed ordering is enough, because the flag guards no other data and a late reader only makes one spare call.

The cutting needs rounding down and rounding up to a power of two. The file already spells that mask arithmetic out in wholePages, in mappedBytes and in mapPages, and two more copies in prefault would make it easy to get one wrong. I therefore give the rounding two small helpers and let the existing places use them. Their results do not change: the unit is the system page size or kHugePage, both powers of two, and the expressions are the same.

The edge cases hold up. An empty range, or one without a whole system page, still returns before any cutting, so the helpers can assume a nonempty range. A range inside a single huge page gives one part equal to the range. When r.hi lies on a boundary, rounding it up leaves it alone, so no empty part appears at the end. When r.lo is aligned, the parts are exactly the steps of today.

A test should pin what a caller can observe. It can map a block with mapPages, fill it with a pattern, call prefault on sub-ranges that start and end off the 2 MB boundaries, and check that every byte is unchanged. On a kernel that supports the call, mincore on a fresh block can probably confirm that every whole page of the range is resident, including the short parts at both ends. Ranges of less than one system page, within one huge page, and across exactly one boundary are the ones worth listing. The double clearing itself is a matter of timing, so I would leave it to a benchmark.

@@ -2,6 +2,7 @@
 #include "sorvane/export/render/pages.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <new>
 
@@ -16,19 +17,38 @@
 
 namespace {
 
+// `a` rounded down or up to a multiple of `unit` (a power of two).
+[[maybe_unused]] constexpr std::uintptr_t roundDown(std::uintptr_t a, std::uintptr_t unit) {
+  return a & ~(unit - 1);
+}
+[[maybe_unused]] constexpr std::uintptr_t roundUp(std::uintptr_t a, std::uintptr_t unit) {
+  return roundDown(a + unit - 1, unit);
+}
+
 // The whole pages of size `page` (a power of two) inside [p, p + bytes), as [lo, hi).
 struct PageRange {
   std::uintptr_t lo, hi;
 };
 [[maybe_unused]] PageRange wholePages(void* p, std::size_t bytes, std::uintptr_t page) {
   auto a = reinterpret_cast<std::uintptr_t>(p);
-  return {(a + page - 1) & ~(page - 1), (a + bytes) & ~(page - 1)};
+  return {roundUp(a, page), roundDown(a + bytes, page)};
+}
+
+// A nonempty range cut at the 2 MB boundaries: the number of huge pages it touches, and its part
+// inside the i-th of them. Only the first and the last part can be shorter than a huge page.
+[[maybe_unused]] std::size_t hugePagesTouched(PageRange r) {
+  return (roundUp(r.hi, kHugePage) - roundDown(r.lo, kHugePage)) / kHugePage;
+}
+[[maybe_unused]] PageRange partInHugePage(PageRange r, std::size_t i) {
+  std::uintptr_t begin = roundDown(r.lo, kHugePage) + i * kHugePage;
+  std::uintptr_t end = begin + kHugePage;
+  return {std::max(r.lo, begin), std::min(r.hi, end)};
 }
 
 // A huge-page mapping ends on a 2 MB boundary too: a tail of small pages would fault 512 times
 // as often as the same bytes in one huge page.
 [[maybe_unused]] std::size_t mappedBytes(std::size_t bytes, bool hugePages) {
-  return hugePages ? (bytes + kHugePage - 1) & ~(kHugePage - 1) : bytes;
+  return hugePages ? roundUp(bytes, kHugePage) : bytes;
 }
 
 }  // namespace
@@ -51,11 +71,17 @@
   }();
   PageRange r = wholePages(p, bytes, page);
   if (r.hi <= r.lo || kHugePage % page != 0) return;
-  std::uintptr_t lo = r.lo;
-  std::size_t len = r.hi - r.lo;
-  parallelFor((len + kHugePage - 1) / kHugePage, [&](std::size_t s) {
-    std::size_t b = s * kHugePage, e = std::min(len, b + kHugePage);
-    madvise(reinterpret_cast<void*>(lo + b), e - b, MADV_POPULATE_WRITE);
+  // One item per huge page, wherever the range starts: two threads that fault the same huge page
+  // would both clear it, and one of the two copies would be thrown away.
+  // Once the kernel has refused an item (it may not know the advice, or be out of memory), the
+  // items not yet started are skipped; their pages are faulted when they are first written.
+  std::atomic<bool> refused{false};
+  parallelFor(hugePagesTouched(r), [&](std::size_t i) {
+    if (refused.load(std::memory_order_relaxed)) return;
+    PageRange part = partInHugePage(r, i);
+    if (madvise(reinterpret_cast<void*>(part.lo), part.hi - part.lo, MADV_POPULATE_WRITE) != 0) {
+      refused.store(true, std::memory_order_relaxed);
+    }
   });
 #else
   (void)p;
@@ -74,7 +100,7 @@
   if (m == MAP_FAILED) throw std::bad_alloc();
   if (!hugePages) return m;
   auto a = reinterpret_cast<std::uintptr_t>(m);
-  std::uintptr_t lo = (a + kHugePage - 1) & ~(kHugePage - 1);
+  std::uintptr_t lo = roundUp(a, kHugePage);
   if (lo > a) munmap(m, lo - a);
   if (a + extra > lo) munmap(reinterpret_cast<void*>(lo + bytes), a + extra - lo);
   adviseHugePages(reinterpret_cast<void*>(lo), bytes);
